When the single-instance hand-over test fails, its output rarely says why. A stand-in first installer that cannot be set up reports only that it is not ready, a payload of an unexpected size looks the same as no message, and a path mismatch shows a comparison result but neither path. The failed copy of the installer and the failed start give no useful detail either. Failures at these points should carry the system error where Windows supplies one to the test, the sizes of rejected payloads, and the paths involved. What passes or fails must not change.

The test has several ways to fail, and most of them end in the same kind of output: a boolean that is false or a number that is not the expected one. `ready()` folds the mutex and the window into one value, so a failed `ASSERT_TRUE(first.ready())` does not tell which of the two is missing. The constructor never reads `GetLastError()`, and by the time the assertion runs that value may have been overwritten by later calls.

The window procedure hides the most interesting failure. It accepts a `WM_COPYDATA` payload only when `cbData` is exactly 520, and for any other size it still returns `TRUE` without recording anything. If the second installer sent 522 bytes, `copies` would stay 0 and `received` would stay empty. The test would report 0 where it expects 1, exactly as if no message had arrived. With the new code the same 522-byte message still leaves `copies` at 0, but the failure also prints the rejected sizes as `[522]`. When no message arrives, it prints `[]`, so the two cases can be told apart at once.

For the setup I record the first Windows call that fails, together with its error code, in a `setupError` string beside the existing public `received` and `copies`. The first failure matters most, because a class that could not be registered makes `CreateWindowW` fail as well, with an error that only describes the consequence. If `CreateMutexW` returned null with error 5, for example, today's output would say only that `first.ready()` is false. The new output adds "CreateMutexW failed with error 5".

`RegisterClassW` needs one exception. The destructor destroys the window but does not unregister the class, so a second `FirstInstaller` in the same process, as in a repeated test run, gets `ERROR_CLASS_ALREADY_EXISTS`. The window can still be created from the existing class, so I do not record that as a failure. `ready()` keeps its definition of a non-null mutex and a non-null window, and a mutex that already exists remains acceptable, since `CreateMutexW` still returns a handle in that case.

I considered turning rejected payloads into a check of their own, or accepting other sizes and comparing whatever arrives. Both would change what the test demands of the installer, while the need here is only a better explanation. The sizes therefore go into the message of the existing `copies` check. The 520-byte condition stays, and a payload of another size is never read as a path; only its size is noted.

The path checks have a similar gap. They compare the results of `lstrcmpiW` with 0, so a mismatch shows a nonzero integer and says nothing about the strings. I keep the case-insensitive comparison, because switching to a plain string comparison would make the test stricter about case. Instead, each message prints the received path, and the equality check prints the expected one beside it. `ToUtf8` from the test support header converts the wide strings into something a test message can print.

For the file copy, the error code has to be read straight after `CopyFileW`, before the assertion builds its own text and possibly makes other system calls. Holding the built program's path in a local also means that no temporary string is destroyed between the copy and the reading of the error. The same local serves the final inequality check. A failed start is different: `ProcessResult` has a `started` flag but no error code, and `GetLastError()` after `RunProgram` returns may reflect cleanup instead of the failure. I print only the path that could not be started there.

Every existing check keeps its condition and its order, so a passing run stays passing and prints none of the new text. The extra text appears only when an assertion fails, which is why I add no separate test for it. What the test pins down is still the behaviour itself: one accepted message, an exit code of 0, and the path of the copy, not that of the built program.

@@ -16,13 +16,18 @@
  public:
   FirstInstaller() {
     mutex_ = CreateMutexW(nullptr, FALSE, product::kInstallerTitle);
+    if (!mutex_) NoteFailure("CreateMutexW");
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &FirstInstaller::WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KelvoTestFirstInstaller";
-    RegisterClassW(&wc);
+    // The class outlives the object: a repeated run finds it registered.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      NoteFailure("RegisterClassW");
+    }
     window_ = CreateWindowW(wc.lpszClassName, product::kInstallerTitle, WS_OVERLAPPEDWINDOW, 0, 0,
                             100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window_) NoteFailure("CreateWindowW");
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~FirstInstaller() {
@@ -32,8 +37,17 @@
   bool ready() const { return mutex_ && window_; }
   std::wstring received;
   int copies = 0;
+  std::string rejectedSizes;  // cbData of each payload that is not 520 bytes
+  std::string setupError;     // the first call that failed in the constructor
 
  private:
+  // Call right after the failed function, while its error code still stands.
+  void NoteFailure(const char* call) {
+    const DWORD error = GetLastError();
+    if (setupError.empty()) {
+      setupError = std::string(call) + " failed with error " + std::to_string(error);
+    }
+  }
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
       auto* self = reinterpret_cast<FirstInstaller*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -41,6 +55,9 @@
       if (self && copy && copy->cbData == 520) {
         ++self->copies;
         self->received.assign(static_cast<const wchar_t*>(copy->lpData));
+      } else if (self && copy) {
+        if (!self->rejectedSizes.empty()) self->rejectedSizes += ", ";
+        self->rejectedSizes += std::to_string(copy->cbData);
       }
       return TRUE;
     }
@@ -53,17 +70,23 @@
 TEST(SingleInstance, CopyStartedFromElsewhereHandsOverItsOwnPath) {
   ScopedTempDir dir;
   std::wstring copy = dir.Join(L"KelvoSetup (2).exe");
-  ASSERT_TRUE(CopyFileW(BuiltProgram(L"KelvoSetup.exe").c_str(), copy.c_str(), FALSE));
+  std::wstring built = BuiltProgram(L"KelvoSetup.exe");
+  const BOOL copied = CopyFileW(built.c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "CopyFileW from " << ToUtf8(built) << " to " << ToUtf8(copy)
+                      << " failed with error " << copyError;
   FirstInstaller first;
-  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.ready()) << first.setupError;
 
   ProcessResult result = RunProgram(copy, L"");
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << "could not start " << ToUtf8(copy);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(first.copies, 1);
-  EXPECT_EQ(lstrcmpiW(first.received.c_str(), copy.c_str()), 0);
-  EXPECT_NE(lstrcmpiW(first.received.c_str(), BuiltProgram(L"KelvoSetup.exe").c_str()), 0);
+  EXPECT_EQ(first.copies, 1) << "rejected payload sizes in bytes: [" << first.rejectedSizes << "]";
+  EXPECT_EQ(lstrcmpiW(first.received.c_str(), copy.c_str()), 0)
+      << "received: " << ToUtf8(first.received) << "\nexpected: " << ToUtf8(copy);
+  EXPECT_NE(lstrcmpiW(first.received.c_str(), built.c_str()), 0)
+      << "received the built program's path: " << ToUtf8(first.received);
 }
 
 }  // namespace
